On Windows, the text shown after a failed file call can give the wrong reason. When we refuse a path because it is a device or a link, or when the C runtime fails a call without a system error behind it, `lastErrorText` describes whatever error the thread last happened to have, possibly even success. A user who cannot save or open a file then gets misleading advice. After a failed open, read, write, flush or close, the text should give the reason for that failure. Return values, and texts that are already right, should stay as they are.

`lastErrorText` is `SystemErrorText(GetLastError())`, so it is only as good as the thread's last error at that moment. For a direct Win32 call such as `MoveFileExW`, that value belongs to the failure. Opening, reading, writing, flushing and closing go through `_wopen`, `_read`, `_write`, `_commit` and `_close` instead, and the C runtime reports failures through `errno` and `_doserrno`. The table promises the system's words for why the last call failed, and nothing in these lambdas connects the runtime's reporting to `GetLastError()`.

Often it works by luck. When `_wopen` fails because the system refused the open, the Win32 error is normally still in place afterwards. The trouble starts when the runtime fails a call by itself: it sets `errno`, sets `_doserrno` to 0 and never touches the last error. Running out of descriptors gives `EMFILE` this way, and a write that moves no bytes without a system error gives `ENOSPC`. In both cases `GetLastError()` returns an older, unrelated value.

The second cause is our own refusals. `OpenRegularFile` returns -1 when the opened handle is not `_S_IFREG`, although every call up to then has succeeded. `openAppend` returns -1 for any kind other than `PathKind::File`, and for a link or a folder no system call has failed either. Both refusals are deliberate and should remain, but they need to leave a reason behind.

I could have `lastErrorText` look at `errno` itself, but it cannot know whether the last failure came from the runtime or from a Win32 call, and a stale `errno` would then spoil the text for a failed replace. Recording the reason where the failure happens avoids that guess. The thread's last error remains the single place to look, and `lastErrorText` needs only a comment stating what it relies on.

So I want one small function, `RuntimeError`, that turns the runtime's state into a Win32 code. It prefers `_doserrno` when that is not 0, because that is the system's own code, and otherwise maps the few `errno` values that matter here: `EBADF`, `EINVAL`, `EMFILE` and `ENOSPC`. Anything else becomes `ERROR_GEN_FAILURE`, which is vague but not false. A second function, `Recorded`, takes the `int` result of a runtime call, stores the code if the result is negative and returns the result unchanged. All five runtime calls signal failure with -1, so it fits around each of them, and a successful call leaves the last error alone.

Order matters in `OpenRegularFile`. The `_close` on the refusal path may disturb the error state, so the reason has to be taken before it and stored after it. A failed `_fstat64` gets its reason from `RuntimeError`, while a handle that is simply not a regular file gets `ERROR_CANT_ACCESS_FILE`, whose wording fits a path that exists but is not usable as a file. In `openAppend`, a missing path must keep the error it has now. `KindAt` probably reports `Missing` straight after a failed attribute query, so that code is already the right one, and only the other refused kinds should get `ERROR_CANT_ACCESS_FILE`.

Take `openRead("NUL")` on a thread whose last error is 0. At present `_wopen` succeeds, `st_mode` shows a character device, the handle is closed and -1 comes back; the text is then made from code 0, which is the system's message for success. With the reason recorded, the result is still -1, but the text is made from `ERROR_CANT_ACCESS_FILE`. Now take a `write` where `_write` returns -1 with `errno` at `ENOSPC` and `_doserrno` at 0, while the last error is a leftover 2. Today the text says that a file was not found; afterwards it is made from `ERROR_DISK_FULL`.

Ordinary failures keep their text. Opening a path that does not exist leaves `_doserrno` at 2, so storing it puts back the same code that `GetLastError()` gives today. `LogFile` and `StdioFile` take this table as their default argument, and they get the same handles, counts and booleans as before. A short count from `_write` is not negative, so it is still passed on without being treated as a failure.

A test on Windows should set the last error to an unrelated value with `SetLastError`, call `openRead` on `NUL`, and check both the -1 and that the text equals `SystemErrorText(ERROR_CANT_ACCESS_FILE)`. The same check with `openAppend` on a folder covers the other refusal, and `openAppend` on a missing name should still give the text for a file that is not found. The descriptor and disk-full cases are harder to provoke on a real machine, so they may have to rest on review of the mapping.

@@ -7,16 +7,42 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace
 {
 
+// Why the last C runtime call failed, as a Win32 code. The runtime keeps the
+// system's code in _doserrno; a failure of its own leaves 0 there and only
+// sets errno.
+DWORD RuntimeError()
+{
+    if (_doserrno != 0) return _doserrno;
+    switch (errno) {
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC: return ERROR_DISK_FULL;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Hands on the result of a C runtime call; a failure (below 0) leaves its
+// reason in the thread's last error.
+int Recorded(int result)
+{
+    if (result < 0) SetLastError(RuntimeError());
+    return result;
+}
+
 int OpenFile(const std::string& path, int flags)
 {
-    return _wopen(PathFromUtf8(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return Recorded(
+        _wopen(PathFromUtf8(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
 }
 
 // Only a regular file is read: a device name such as NUL or COM1 is none.
@@ -26,11 +52,13 @@
     if (fd < 0) return -1;
     struct _stat64 st {
     };
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        return -1;
-    }
-    return fd;
+    const bool known = _fstat64(fd, &st) == 0;
+    if (known && (st.st_mode & _S_IFMT) == _S_IFREG) return fd;
+    // Taken before the close, which may leave an error of its own.
+    const DWORD error = known ? ERROR_CANT_ACCESS_FILE : RuntimeError();
+    _close(fd);
+    SetLastError(error);
+    return -1;
 }
 
 // A reparse point (a symbolic link or a junction) is a link; a folder or
@@ -61,17 +89,22 @@
     };
     calls.createNew = [](const std::string& path) { return OpenFile(path, _O_WRONLY | _O_CREAT | _O_EXCL); };
     calls.openAppend = [](const std::string& path) {
-        if (KindAt(path) != PathKind::File) return -1;
+        const PathKind kind = KindAt(path);
+        if (kind != PathKind::File) {
+            // For a missing file the system has already given the reason.
+            if (kind != PathKind::Missing) SetLastError(ERROR_CANT_ACCESS_FILE);
+            return -1;
+        }
         return OpenFile(path, _O_WRONLY | _O_APPEND);
     };
     calls.read = [](int fd, char* buffer, unsigned long count) {
-        return static_cast<long>(_read(fd, buffer, static_cast<unsigned>(count)));
+        return static_cast<long>(Recorded(_read(fd, buffer, static_cast<unsigned>(count))));
     };
     calls.write = [](int fd, const char* bytes, unsigned long count) {
-        return static_cast<long>(_write(fd, bytes, static_cast<unsigned>(count)));
+        return static_cast<long>(Recorded(_write(fd, bytes, static_cast<unsigned>(count))));
     };
-    calls.flushToDisk = [](int fd) { return _commit(fd) == 0; };
-    calls.close = [](int fd) { return _close(fd) == 0; };
+    calls.flushToDisk = [](int fd) { return Recorded(_commit(fd)) == 0; };
+    calls.close = [](int fd) { return Recorded(_close(fd)) == 0; };
     // Write-through: the replace is on the disk when the call returns, so
     // there is no folder to flush afterwards.
     calls.replace = [](const std::string& from, const std::string& to) {
@@ -80,6 +113,7 @@
     };
     calls.remove = [](const std::string& path) { return DeleteFileW(PathFromUtf8(path).c_str()) != 0; };
     calls.flushFolder = [](const std::string&) { return true; };
+    // The failed calls above leave their reason in the thread's last error.
     calls.lastErrorText = [] { return SystemErrorText(GetLastError()); };
     return calls;
 }
